When a second launch hands its folder to a viewer that is still starting, the hand-over can fail at once. The running viewer may not be listening on its socket yet, or only a dead socket file from an earlier viewer may be there. HandFolderTo then returns false immediately, although most of its timeoutMs is unused, and the folder is not passed on. It should keep trying to reach the viewer in those two cases until timeoutMs is used up. Other connection errors should still fail straight away, and one call must not deliver the folder twice.

HandFolderTo makes exactly one attempt to connect. It calls connectToServer, passes the whole timeoutMs to waitForConnected, and returns false with a warning if that wait fails. The timeout looks generous, but it only helps when the connection is pending. On a local socket with no listener, connecting fails at once and waitForConnected has nothing to wait for.

That matters because a viewer is not reachable from the first moment it exists. The header says the caller of Listen already holds the lock, so there is a stretch in which a viewer counts as running but has no open socket. A second launch in that stretch probably sees the lock, tries to hand its folder over, and is turned away. How long the stretch is depends on start-up work in the shell, which I still have to check, but it cannot be zero.

Two errors describe this state. If no socket file exists yet, the error is ServerNotFoundError. If a file from a viewer that did not close is still there, nobody accepts on it and the error is ConnectionRefusedError. The comment in Listen already describes such leftover files, and Listen removes one just before it opens its own socket. A launch can therefore meet first one error and then the other before the connection succeeds. Both have to count as "not yet", and the decision has to be made afresh after each attempt.

Other errors say something different. A SocketAccessError, for example, will not be cured by waiting a little, so retrying would only delay the same answer. I want those to return false straight away, as they do now. A small function, MayListenSoon, answers true for the two errors above and false for the rest, which keeps that policy in one readable place.

The obvious alternative is to let the caller loop over HandFolderTo. I reject it because the bool does not say why the call failed. False also covers the case where the request was written but no "OK\n" came back in time. A caller that repeats the call then could send the folder a second time to a viewer that is merely slow, and the viewer would open it twice. Only the code that connects knows that nothing has been sent yet, so the retry belongs there and must stop as soon as a connection exists.

Another option is to watch the directory for the socket file. The sending side works with blocking waits, so a watcher would need an event loop, and a leftover file would already be present without meaning anything. A short fixed pause between attempts is simpler and covers both errors. I choose 50 ms: it is hardly noticeable to a person, and it limits a call with the default 3000 ms to roughly 60 cheap attempts.

All the waits must still fit into one timeoutMs. At present an elapsed-time check and a qMax expression are written out in both later loops, and connecting would need the same arithmetic twice more. I put it into a small TimeBudget class with Spent and LeftMs. LeftMs keeps the present minimum of 1 ms per wait, and Spent is the exact opposite of the present condition clock.elapsed() < timeoutMs. The write loop and the answer loop therefore keep their meaning, and they work with whatever connecting has left over.

Take a call with timeoutMs of 3000 and a viewer that starts listening 400 ms later. Today the only attempt happens at about 0 ms, ends in ServerNotFoundError, and the call logs "no running viewer listens at" and returns false. With ConnectWithin, the attempts follow each other about every 50 ms, and one at roughly 400 ms or shortly after connects. The frame then goes out with about 2600 ms left for the writes and the answer, and the call returns true when "OK\n" arrives.

Now take timeoutMs of 120 with nobody listening at all. Today the result is false almost immediately. In the new form there are attempts at about 0, 50 and 100 ms, then a pause cut to the remaining 20 ms or so, and then false with the same warning. The pause is the smaller of kConnectPauseMs and LeftMs, so the last one does not run a full 50 ms past the limit. The budget is checked after the pause, so no further attempt starts once the time is spent. The first attempt is always made, even with a timeoutMs of 0.

This does change something callers can notice: with no listener, false now arrives after timeoutMs instead of at once. The shell calls HandFolderTo with the default timeout when it has a start folder, so that launch can pause for up to 3 seconds. That is acceptable if the call is made only when another viewer holds the lock, which is probably so given the header's description, but I have to confirm it. The header's promise that the function gives up after timeoutMs remains accurate.

On the listening side no behaviour has to change. Listen still removes the old file and then listens. I only extend its comment, because the short gap between the two steps is now something the sender relies on being able to survive. The comment at the top of the source also needs a correction, since it describes the sender as simply writing the frame and waiting for the answer.

A test should start HandFolderTo in a second thread, call Listen a few hundred milliseconds later, and expect true together with exactly one folderHanded carrying the same folder. A variant should place a dead socket file at the path first, so that ConnectionRefusedError is covered as well. A third test should use a short timeout with no listener and expect false, not before the timeout and not long after it. It should leave a generous upper margin, because sleeps on a busy machine can overrun.

@@ -3,8 +3,9 @@
  * FolderListener::Listen opens the server; each connection is then read by Read until one whole
  * request is there. A request is the greeting line, a four-byte big-endian length, and that many
  * bytes of the encoded folder name. The listener answers "OK\n" and emits folderHanded with the
- * decoded folder. HandFolderTo is the sending side: it writes the same frame and waits for that
- * answer, and kGreeting and kMaxFolderBytes must match on both sides.
+ * decoded folder. HandFolderTo is the sending side: it keeps trying to connect while the viewer may
+ * still be starting, then writes the same frame once and waits for that answer. kGreeting and
+ * kMaxFolderBytes must match on both sides.
  */
 #include "app/folder_handover.h"
 
@@ -13,6 +14,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLoggingCategory>
+#include <QThread>
 #include <QTimer>
 #include <QtEndian>
 
@@ -25,6 +27,50 @@
 const QByteArray kGreeting = "KORVANE-OPEN 1\n";
 constexpr quint32 kMaxFolderBytes = 64 * 1024;
 constexpr int kReadDeadlineMs = 2000;
+// The pause between two attempts to reach a viewer that does not listen yet.
+constexpr int kConnectPauseMs = 50;
+
+// The time that one hand-over may take. All of its waits share it.
+class TimeBudget {
+public:
+    explicit TimeBudget(int timeoutMs) : timeoutMs_(timeoutMs) { clock_.start(); }
+
+    bool Spent() const { return clock_.elapsed() >= timeoutMs_; }
+    // What the next wait may take: the time left, but at least 1 ms.
+    int LeftMs() const { return int(qMax<qint64>(1, timeoutMs_ - clock_.elapsed())); }
+
+private:
+    const int timeoutMs_;
+    QElapsedTimer clock_;
+};
+
+// A viewer holds its lock before it listens. True for the errors that a launch gets in between;
+// any other error will not go away by waiting.
+bool MayListenSoon(QLocalSocket::LocalSocketError error)
+{
+    switch (error) {
+    case QLocalSocket::ServerNotFoundError:      // no socket file yet
+    case QLocalSocket::ConnectionRefusedError:   // only a file left by an earlier viewer
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Connects `socket`, trying again while a viewer may still begin to listen and `budget` lasts.
+// The first attempt is always made. On failure `socket` keeps the error of the last attempt.
+bool ConnectWithin(QLocalSocket& socket, const QString& socketPath, const TimeBudget& budget)
+{
+    do {
+        socket.connectToServer(socketPath);
+        if (socket.waitForConnected(budget.LeftMs()))
+            return true;
+        if (!MayListenSoon(socket.error()))
+            return false;
+        QThread::msleep(ulong(qMin(kConnectPauseMs, budget.LeftMs())));
+    } while (!budget.Spent());
+    return false;
+}
 } // namespace
 
 FolderListener::FolderListener(QObject* parent) : QObject(parent) {}
@@ -40,7 +86,9 @@
     if (socketPath.isEmpty())
         return false;
     // A socket file left by a viewer that did not close would make listen fail, so it is removed
-    // first. UserAccessOption limits connections to the same user.
+    // first. Until listen succeeds, a launch with a folder is refused or finds no socket file;
+    // ConnectWithin tries again in both cases. UserAccessOption limits connections to the same
+    // user.
     QLocalServer::removeServer(socketPath);
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
@@ -97,23 +145,21 @@
     // An empty or overlong encoded name is refused before any connection is made.
     if (socketPath.isEmpty() || bytes.isEmpty() || quint32(bytes.size()) > kMaxFolderBytes)
         return false;
-    QElapsedTimer clock;
-    clock.start();
+    const TimeBudget budget(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(timeoutMs)) {
+    if (!ConnectWithin(socket, socketPath, budget)) {
         qCWarning(lcHandover) << "no running viewer listens at" << socketPath << ":" << socket.errorString();
         return false;
     }
     char length[4];
     qToBigEndian<quint32>(quint32(bytes.size()), length);
     socket.write(kGreeting + QByteArray(length, 4) + bytes);
-    // The writes and the wait for the answer share what is left of timeoutMs. Each wait gets at
-    // least 1 ms.
-    while (socket.bytesToWrite() > 0 && clock.elapsed() < timeoutMs)
-        socket.waitForBytesWritten(int(qMax<qint64>(1, timeoutMs - clock.elapsed())));
-    while (!socket.canReadLine() && clock.elapsed() < timeoutMs)
-        if (!socket.waitForReadyRead(int(qMax<qint64>(1, timeoutMs - clock.elapsed()))))
+    // The writes and the wait for the answer share what connecting has left of the budget. From
+    // here on nothing is tried again: a second request could open the folder twice.
+    while (socket.bytesToWrite() > 0 && !budget.Spent())
+        socket.waitForBytesWritten(budget.LeftMs());
+    while (!socket.canReadLine() && !budget.Spent())
+        if (!socket.waitForReadyRead(budget.LeftMs()))
             break;
     // The folder counts as taken only when the whole line "OK\n" arrived in time.
     const bool taken = socket.canReadLine() && socket.readLine() == "OK\n";
